Several Redis commands are routed to the wrong cluster node because their keys are misread. BITOP, OBJECT, MEMORY, XGROUP, XINFO, XREAD, XREADGROUP and the commands that start with a key count or a timeout, such as ZUNION and BLMPOP, are hashed by a word that is not a key. RENAME, SUNION, BLPOP, ZUNIONSTORE, SORT with STORE and similar commands have only their first key considered. Their real keys should be recognised, so they go straight to the right node and count as spanning slots when their keys do. Commands already read correctly must keep their keys.

CommandKeys decides which arguments of a command are hashed, so any mistake there becomes a wrong node. Today it knows a set of keyless commands, a set whose arguments are all keys, MSET and MSETNX with every second argument, and EVAL and EVALSHA with a key count. Everything else falls through to the last branch, which pushes args[1] and stops. The comment there admits the limit: a command shaped otherwise needs its own branch. A good number of ordinary commands are shaped otherwise and have no branch.

The failures come in two kinds. In the first, args[1] is not a key at all. BITOP puts the operation there, OBJECT, MEMORY, XGROUP and XINFO put a subcommand there, XREAD puts an option or the word STREAMS there, and ZUNION puts a count there. In the second, args[1] is a key but other keys follow it unnoticed, as with RENAME, SUNION, BLPOP or ZUNIONSTORE.

Take BITOP AND {t}d {t}a {t}b. The present code returns the single key "AND", so the command is sent to whichever node owns the slot of that word. With the new branch the range starts at index 2 and the keys are "{t}d", "{t}a" and "{t}b", which share the tag t and therefore one slot. The header promises the keys a command names, and "AND" is plainly not one.

The first kind often heals itself, which makes it easy to miss. The cluster client reads a MOVED or ASK reply and follows it, so a misrouted BITOP probably succeeds after a wasted round trip. It still costs that trip on each call, because the slot recorded from the redirect is the real key's slot while the next call hashes "AND" again. Where the slots of several commands are compared before sending, a false slot may also make a valid group look as if it spans slots; that use still has to be checked in the client.

The second kind does not heal. RENAME a b with the two names in different slots yields only "a" today, so CommandSlot reports one slot and the server has to refuse the command. With both keys returned, CommandSlot gives nullopt, which is its documented answer for keys that span slots. That is the one difference callers will notice, and it concerns calls that a cluster cannot serve anyway.

I considered a table of first key, last key and step, in the manner of the server's own command metadata. It would cover the fixed shapes, but not the counted keys, the STREAMS word or SORT's STORE option, so special code would remain beside it. The function is already a run of branches chosen by name, and its last comment tells the next person to add one. Asking the server for the key positions would cost a network call in what the header calls pure functions. I therefore stay with branches and put the repeated loops in small helpers.

The basic helper is appendRange, which takes a first index and an exclusive last index and also stops at the end of args. The stop at args.size() matters because a truncated command must not read past the vector. RENAME asks for indexes 1 to 3 exclusive, so RENAME a gives just "a" and the server can complain about the missing argument. BLPOP asks for everything up to args.size() - 1, which leaves out the timeout. That subtraction is safe because an empty args has already returned, and with the bare command name the upper bound is 0 and no key is taken.

Counted keys move out of the EVAL branch into appendCounted, which takes the index of the count. For EVAL and EVALSHA that index is 2, so keys still start at 3 and end before 3 + n, exactly the bounds of the present loop. A count that is not a number still leaves n at 0 and gives no keys, and fewer than three arguments still give none. EVALSHA sha 1 lock token therefore returns "lock" before and after.

Other commands share that shape with a different offset. BLMPOP and BZMPOP have a timeout at index 1 and the count at index 2, so they fit beside EVAL, as do the read-only and FCALL forms. ZUNION, ZINTER, ZDIFF, SINTERCARD, ZINTERCARD, LMPOP and ZMPOP have the count at index 1. ZUNIONSTORE and its two relatives have a destination first, which is itself a key. For ZUNIONSTORE out 2 a b WEIGHTS 1 2 the present code returns "out", while the new branch returns "out", "a" and "b" and leaves the weights alone.

XREAD needs a search, since COUNT and BLOCK may precede STREAMS. After that word the command lists all its streams and then one id per stream, so the keys are the first half of what remains. For XREAD COUNT 2 STREAMS a b 0 0 the present code hashes "COUNT". The new code finds STREAMS at index 3, sees four arguments after it and takes the two at indexes 4 and 5, "a" and "b". If the word is absent the result is empty, the command counts as keyless, and any master can report the syntax error.

XREADGROUP has a trap: its group or consumer may be called "streams". The usual form puts GROUP and those two names at indexes 1 to 3, so the search starts at 4 for that command and at 1 for XREAD. The option values that can stand before STREAMS are numbers, so they cannot be confused with it. The match goes through upper, as the command names do, because the server accepts these words in any case.

SORT keeps its place in the fallback because its first key is already right. Only the STORE destination is missing, so I scan the options from index 2 and step over the values of BY, GET and LIMIT. Without that stepping, a pattern that reads "store" would be taken for the option. SORT list LIMIT 0 5 STORE out now gives "list" and "out" rather than "list" alone, while a SORT without STORE gives what it gives today.

The returned views still point into args, including those pushed by the helpers, because each helper takes args by reference and pushes its elements directly. Only the words being compared are copied by upper, and no view refers to those copies. SplittableBySlot is documented as true for DEL and EXISTS alone, and that must stay so: a union or a rename cannot be split and its integer replies summed.

Tests should pin the key list for one command of each new shape, including the XREADGROUP case with a group named "streams" and the SORT case with a pattern that reads "store". Truncated forms such as a bare BLPOP, ZUNION without its count and XREAD without STREAMS should give no keys and read nothing out of range. CommandSlot deserves two cases: a BITOP whose keys share a tag gives the tag's slot, and a RENAME between differently hashed names gives nullopt. The existing GET, DEL and EVALSHA expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out which node a command belongs to. CommandKeys picks the keys out by the command's name,
- * KeySlot hashes each one, and CommandSlot reduces them to a single slot, which SlotMap::Master
+ * which tells where they stand among the arguments. KeySlot hashes each one, and CommandSlot
+ * reduces them to a single slot, which SlotMap::Master
  * turns into an address. ParseClusterSlots fills that map through Assign, while ParseRedirect
  * reads the slot and address that a server names in an error reply.
  */
@@ -16,6 +17,46 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends the arguments from args[first] up to but not including args[last], as far as they exist.
+void appendRange(const Args& args, size_t first, size_t last, std::vector<std::string_view>& keys) {
+  for (size_t i = first; i < args.size() && i < last; ++i) keys.push_back(args[i]);
+}
+
+// Appends the keys that follow the key count at args[at].
+void appendCounted(const Args& args, size_t at, std::vector<std::string_view>& keys) {
+  if (at >= args.size()) return;
+  size_t n = 0;
+  // A count that is not a number leaves n at 0, hence no keys. For EVALSHA sha 1 lock token, `at`
+  // is 2, n is 1 and only args[3], "lock", is taken.
+  std::from_chars(args[at].data(), args[at].data() + args[at].size(), n);
+  appendRange(args, at + 1, at + 1 + n, keys);
+}
+
+// Appends the streams of an XREAD, looking for the word STREAMS from args[from] on. All the streams
+// follow it, then one id for each, so the keys are the first half of what remains.
+void appendStreams(const Args& args, size_t from, std::vector<std::string_view>& keys) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (upper(args[i]) != "STREAMS") continue;
+    const size_t first = i + 1;
+    appendRange(args, first, first + (args.size() - first) / 2, keys);
+    return;
+  }
+}
+
+// Appends the destination of a SORT that has the STORE option. The values of the other options are
+// stepped over, so a pattern that reads "store" is not taken for the option.
+void appendSortStore(const Args& args, std::vector<std::string_view>& keys) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string option = upper(args[i]);
+    if (option == "STORE") {
+      appendRange(args, i + 1, i + 2, keys);
+      return;
+    }
+    if (option == "BY" || option == "GET") i += 1;
+    if (option == "LIMIT") i += 2;
+  }
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -46,6 +87,8 @@
 }
 
 // The views point into `args`, which must outlive the result and stay unchanged while it is used.
+// Arguments that break off early give fewer keys or none; refusing such a command is left to the
+// server.
 std::vector<std::string_view> CommandKeys(const Args& args) {
   if (args.empty()) return {};
   const std::string name = upper(args[0]);
@@ -54,26 +97,58 @@
                      "FLUSHALL", "FLUSHDB", "AUTH", "CONFIG", "CLIENT", "SELECT", "TIME"})) {
     return keys;
   }
-  if (isOneOf(name, {"DEL", "EXISTS", "UNLINK", "TOUCH", "MGET", "WATCH"})) {
-    for (size_t i = 1; i < args.size(); ++i) keys.push_back(args[i]);
+  if (isOneOf(name, {"DEL", "EXISTS", "UNLINK", "TOUCH", "MGET", "WATCH", "SINTER", "SUNION", "SDIFF", "SINTERSTORE",
+                     "SUNIONSTORE", "SDIFFSTORE", "PFCOUNT", "PFMERGE"})) {
+    appendRange(args, 1, args.size(), keys);
+    return keys;
+  }
+  if (isOneOf(name, {"RENAME", "RENAMENX", "COPY", "SMOVE", "LMOVE", "BLMOVE", "RPOPLPUSH", "BRPOPLPUSH", "LCS",
+                     "ZRANGESTORE", "GEOSEARCHSTORE"})) {
+    appendRange(args, 1, 3, keys);
+    return keys;
+  }
+  if (isOneOf(name, {"BLPOP", "BRPOP", "BZPOPMIN", "BZPOPMAX"})) {
+    // The last argument is the timeout.
+    appendRange(args, 1, args.size() - 1, keys);
+    return keys;
+  }
+  if (name == "BITOP") {
+    // args[1] is the operation, such as AND; the destination and the sources follow.
+    appendRange(args, 2, args.size(), keys);
+    return keys;
+  }
+  if (isOneOf(name, {"OBJECT", "MEMORY", "XGROUP", "XINFO"})) {
+    // args[1] is the subcommand; the key follows when the subcommand takes one.
+    appendRange(args, 2, 3, keys);
+    return keys;
+  }
+  if (name == "XREAD" || name == "XREADGROUP") {
+    // XREADGROUP begins with GROUP, a group and a consumer, and either may be called "streams".
+    appendStreams(args, name == "XREADGROUP" ? 4 : 1, keys);
     return keys;
   }
   if (name == "MSET" || name == "MSETNX") {
     for (size_t i = 1; i < args.size(); i += 2) keys.push_back(args[i]);
     return keys;
   }
-  if (name == "EVAL" || name == "EVALSHA") {
-    size_t n = 0;
-    if (args.size() < 3) return keys;
-    // A count that is not a number leaves n at 0, hence no keys. For EVALSHA sha 1 lock token, n
-    // is 1 and only args[3], "lock", is taken.
-    std::from_chars(args[2].data(), args[2].data() + args[2].size(), n);
-    for (size_t i = 3; i < args.size() && i < 3 + n; ++i) keys.push_back(args[i]);
-    return keys;
-  }
-  // Any command not listed above is taken to have one key, its first argument; a new command
-  // shaped otherwise needs its own branch.
+  if (isOneOf(name, {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO", "BLMPOP", "BZMPOP"})) {
+    appendCounted(args, 2, keys);
+    return keys;
+  }
+  if (isOneOf(name, {"ZUNIONSTORE", "ZINTERSTORE", "ZDIFFSTORE"})) {
+    // The destination stands before the count and is a key too.
+    appendRange(args, 1, 2, keys);
+    appendCounted(args, 2, keys);
+    return keys;
+  }
+  if (isOneOf(name, {"ZUNION", "ZINTER", "ZDIFF", "ZINTERCARD", "SINTERCARD", "LMPOP", "ZMPOP"})) {
+    appendCounted(args, 1, keys);
+    return keys;
+  }
+  // Any command not listed above is taken to have one key, its first argument, save that SORT may
+  // also name a destination; a new command shaped otherwise needs its own branch.
   if (args.size() > 1) keys.push_back(args[1]);
+  if (name == "SORT") appendSortStore(args, keys);
   return keys;
 }
 
